The XMLUtilmod tests describe ReturnNormValue as giving the text of the node FindNode finds, but the helper reads just that node's first child. Nothing checks an element that mixes text with nested elements, and nothing reads back a value that CreateNode has stored.

Please extend the tests to cover mixed content, including the failure when an element comes first, and to read built elements back, both directly and after the document's markup is parsed again. Correct the description too. The library uses these helpers for documents it receives and sends, so both directions should agree.

The opening comment says ReturnNormValue gives the text of the node FindNode finds. That is looser than the contract in the header, which promises the text of the first child of that element, and error 94 when that first child is an element. The difference matters because XmlNode also has a text() method, which gathers everything inside a node. A reader who trusts the comment could take the two for the same thing.

The present checks do not settle the question for mixed content. The lookup test ends with a CDATA section read as "<x>", where the first child is the only child. The failure test uses `<a><b><c>1</c></b></a>`, which raises 94 because b's first child is an element. That does rule out a plain call to text(), which would give "1". It does not rule out an implementation that collects the element's own text nodes, or one that skips ahead to the first text it meets.

Two small inputs close that gap. For `<m>head<k>in</k>tail</m>`, text() gives "headintail" and ReturnNormValue must give "head". I want both values asserted on the same element, so the contrast is visible and a later simplification to text() fails at once. An implementation that joined the element's own text nodes would give "headtail" and fail as well. Reading k from the same document gives "in", which shows that the nested text is still reachable by its own name.

The second input is `<a><b><c/>tail</b></a>`. Text is present in b, but it stands behind an element, so the call must still fail with 94 and the marker 50. I also want `<a><b> <c>1</c></b></a>`, because the parser drops whitespace-only text and the first child is therefore c again. If that space were ever kept, the call would return a blank string instead of failing, and a caller would lose the error without noticing.

These three markups share one expected error text, so a loop over them is better than three copies of a long string. The existing case stays in the loop with its exact expectation, and the failure message prints the markup so that a broken case can be identified. The comment there says b holds only an element and no text of its own. That stops being true for the second markup, so it has to speak of the first child instead.

The other gap is between building and reading. The building test compares doc.xml() with a full string, which proves the markup but not that the lookup helpers agree with it. The four-argument CreateNode trims the caller's variable in place, so after the call the variable and the element should hold the same text. Comparing ReturnNormValue(group, ...) with blank, qty and plain states that directly: "" for blank, "12" for qty and "a & b" for plain. It also checks the trimmed state of blank, whereas the present lines compare only qty after the calls.

A separate test suits the complete round trip better than more statements in the building test, which already covers order, trimming and failures. It creates Group through CreateNodeRoot and checks that FindNode returns that very node. Then it puts a Note inside Group and another Note on the root. Both must exist, because CreateNode appends and does not replace, and a search from the document must give the one inside Group because it comes first in document order.

For the values I choose " a < b  & c " with a parent and " late " and " x " without one. The first must read as "a < b  & c": the outer spaces go, the double space inside stays, and the markup characters come back unescaped. The other two keep their outer spaces. The same three expectations apply to the document in memory and to a second document parsed from doc.xml(), so one loop over both documents is enough.

A value of spaces alone is the exception, and it needs its own pair of checks. CreateNode without a parent stores "  " as given, so the document in memory reads back "  ". Once the markup is parsed again, the whitespace-only text is dropped and the same element reads as "". This asymmetry follows from the documented parsing rule, but it is easy to mistake for a bug, so I prefer to record it explicitly and not leave it out of the loop silently.

I leave out a tab around a value, because the header speaks of trimming spaces, and a parent from another document, because the header gives no error number for that refusal. All the expectations above rest on the documented contracts or on behaviour the existing checks already rely on, so the helpers themselves need no change. The correction to the opening comment belongs with the tests, since it is the sentence that blurs the first-child rule.

@@ -1,7 +1,8 @@
 /*
  * Tests XMLUtilmod's lookup and building helpers on documents made by parsedXml. FindNode searches
  * depth first from the start node, ignores case and never leaves that node. ReturnNormValue gives
- * the text of the node FindNode finds. CreateNode and CreateNodeRoot append elements under the
+ * the text of the first child of the node FindNode finds, not of everything inside that node, and
+ * reads back what CreateNode stored. CreateNode and CreateNodeRoot append elements under the
  * root or under a given parent, in call order. Failures are compared through errorText, whose
  * string joins the number, source, description and a "Line # :" marker.
  */
@@ -60,6 +61,12 @@
     EXPECT_EQ(XMLUtilmod::ReturnNormValue(blanks.asNode(), u"t"_s), u" 7 ");
     // CDATA content comes back unescaped, and "C" matches "c".
     EXPECT_EQ(XMLUtilmod::ReturnNormValue(blanks.asNode(), u"C"_s), u"<x>");
+
+    // In mixed content only the first child is read, while text() gathers everything inside.
+    const XmlDocument mixed = parsedXml(u"<r><m>head<k>in</k>tail</m></r>"_s);
+    EXPECT_EQ(XMLUtilmod::FindNode(mixed.asNode(), u"m"_s).text(), u"headintail");
+    EXPECT_EQ(XMLUtilmod::ReturnNormValue(mixed.asNode(), u"m"_s), u"head");
+    EXPECT_EQ(XMLUtilmod::ReturnNormValue(mixed.asNode(), u"k"_s), u"in");
 }
 
 TEST(XMLUtilmod, CreateNodeKeepsOrderAndSpacesRulesAndWrapsFailures)
@@ -84,13 +91,22 @@
     EXPECT_EQ(qty, u"12");
     EXPECT_EQ(doc.xml(), u"<Msg><Empty/><Spaces>  </Spaces><Group><Blank/><Qty>12</Qty>"
                          u"<Plain>a &amp; b</Plain></Group><Last>x</Last></Msg>");
+    // Each variable now holds the text its element reads back as.
+    EXPECT_EQ(XMLUtilmod::ReturnNormValue(group, u"Blank"_s), blank);
+    EXPECT_EQ(XMLUtilmod::ReturnNormValue(group, u"Qty"_s), qty);
+    EXPECT_EQ(XMLUtilmod::ReturnNormValue(group, u"Plain"_s), plain);
 
     const QString notSet = u"Object variable or With block variable not set\r\n"_s;
-    const XmlDocument nested = parsedXml(u"<a><b><c>1</c></b></a>"_s);
-    // b holds only an element, no text of its own, so this raises 94 with the marker 50.
-    EXPECT_EQ(errorText([&] { XMLUtilmod::ReturnNormValue(nested.asNode(), u"b"_s); }),
-              u"94 XMLUtilmod.ReturnNormValue: Invalid use of Null\r\n"
-              u"XMLUtilmod.ReturnNormValue\r\nLine # : 50"_s);
+    // The first child of b is an element, which has no value, so this raises 94 with the marker
+    // 50. Text behind that element does not help, and blank text before it is dropped by parsing.
+    for (const QString &markup : {u"<a><b><c>1</c></b></a>"_s, u"<a><b><c/>tail</b></a>"_s,
+                                  u"<a><b> <c>1</c></b></a>"_s}) {
+        const XmlDocument nested = parsedXml(markup);
+        EXPECT_EQ(errorText([&] { XMLUtilmod::ReturnNormValue(nested.asNode(), u"b"_s); }),
+                  u"94 XMLUtilmod.ReturnNormValue: Invalid use of Null\r\n"
+                  u"XMLUtilmod.ReturnNormValue\r\nLine # : 50"_s)
+            << markup.toStdString();
+    }
     // A null start node raises 91 with the marker 20.
     EXPECT_EQ(errorText([] { XMLUtilmod::FindNode(XmlNode(), u"a"_s); }),
               u"91 XMLUtilmod.FindNode: "_s + notSet + u"XMLUtilmod.FindNode\r\nLine # : 20"_s);
@@ -111,3 +127,31 @@
                   u"XMLUtilmod.CreateNode\r\nLine # : 60"_s);
     EXPECT_EQ(value, u"v");
 }
+
+TEST(XMLUtilmod, BuiltElementsReadBackInMemoryAndFromTheirMarkup)
+{
+    XmlDocument doc = parsedXml(u"<Msg/>"_s);
+    const XmlNode group = XMLUtilmod::CreateNodeRoot(doc, u"Group"_s);
+    // The returned node is the one a search finds.
+    EXPECT_EQ(XMLUtilmod::FindNode(doc.asNode(), u"group"_s), group);
+
+    QString note = u" a < b  & c "_s;
+    XMLUtilmod::CreateNode(doc, u"Note"_s, note, group);
+    // A name already in use gets another element; the first one is not replaced.
+    XMLUtilmod::CreateNode(doc, u"Note"_s, u" late "_s);
+    XMLUtilmod::CreateNode(doc, u"Pad"_s, u" x "_s);
+    XMLUtilmod::CreateNode(doc, u"Spaces"_s, u"  "_s);
+    EXPECT_EQ(doc.documentElement().childCount(), 4);
+
+    const XmlDocument reread = parsedXml(doc.xml());
+    for (const XmlDocument &each : {doc, reread}) {
+        // The Note inside Group comes first in document order.
+        EXPECT_EQ(XMLUtilmod::ReturnNormValue(each.asNode(), u"Note"_s), u"a < b  & c");
+        const XmlNode second = each.documentElement().child(1);
+        EXPECT_EQ(XMLUtilmod::ReturnNormValue(second, u"Note"_s), u" late ");
+        EXPECT_EQ(XMLUtilmod::ReturnNormValue(each.asNode(), u"Pad"_s), u" x ");
+    }
+    // Spaces alone are kept in the built document, but parsing its markup drops them.
+    EXPECT_EQ(XMLUtilmod::ReturnNormValue(doc.asNode(), u"Spaces"_s), u"  ");
+    EXPECT_EQ(XMLUtilmod::ReturnNormValue(reread.asNode(), u"Spaces"_s), u"");
+}
